The number format tests never change the settings of an engine that has already formatted a number, so an engine that kept its first format or places would go unnoticed. Cover switching between fixed and engineering, and changing the places, on one live engine.

The text helper constructs a FakeHost and an Engine on each call, applies setSettings once, and calls sprintnum once. Whatever a test passes as format and places is therefore always the first configuration that engine receives. Calling text(12345, kFix, 2) and then text(12345, kEng, 2) involves two unrelated engines, so the pair says nothing about a second setSettings call. That matters because an Engine belongs to a document and outlives a single run, and setSettings is a public member that can be called again. If sprintnum ever worked from a format prepared on first use, tests built on this helper would still pass.

I want the engine to be something a test can hold on to. The simplest way is to let the helper's body take an Engine& and to keep the three-argument form as an overload that creates the fresh engine and forwards to it. Existing calls then compile unchanged and still get a new engine each time. I could instead call setSettings and sprintnum by hand in the new test, but that would duplicate the buffer handling and either repeat or lose the check that the returned length equals strlen of the output. With the overload, that check also applies after each settings change.

The new test formats 12345 four times on one engine. Fixed at two places gives "12345.00", and engineering at two places gives "12.3e3". Engineering at five places gives "12.345e3", which isolates a change of places while the format stays the same. Going back to fixed at two places must give "12345.00" again, so nothing from the engineering steps may linger. An engine stuck on its first settings would fail at the second step, and one that picked up only the format would fail at the third.

Degrees stay off in both overloads, because the angle unit is not what this test is about. Only the test helper and the new case are involved. I expect the case to pass as the engine stands, since setSettings probably just stores the settings that sprintnum reads.

@@ -10,16 +10,21 @@
 namespace orv::test {
 namespace {
 
-// Formats x through a fresh engine with degrees off; the length check confirms that sprintnum's
+// Gives e new settings with degrees off and formats x; the length check confirms that sprintnum's
 // return value matches the NUL-terminated text it wrote.
-std::string text(double x, int format, int places) {
-  FakeHost host;
-  Engine e(host);
+std::string text(Engine& e, double x, int format, int places) {
   e.setSettings({NumberFormat{format}, places, false});
   char out[kNumberText];
   int len = e.sprintnum(out, sizeof out, x);
   EXPECT_EQ(static_cast<std::size_t>(len), std::strlen(out));
   return std::string(out, len);
+}
+
+// The same through a fresh engine.
+std::string text(double x, int format, int places) {
+  FakeHost host;
+  Engine e(host);
+  return text(e, x, format, places);
 }
 
 // Integer values handed to NumberFormat{format} in text().
@@ -51,6 +56,15 @@
   EXPECT_EQ(text(0.5, kEng, 5), "500.00e-3");
   EXPECT_EQ(text(123456789, kEng, 5), "123.46e6");
   EXPECT_EQ(text(-2.5e-7, kEng, 2), "-250e-9");
+}
+
+TEST(NumberFormat, ChangedSettingsReachALiveEngine) {
+  FakeHost host;
+  Engine e(host);
+  EXPECT_EQ(text(e, 12345, kFix, 2), "12345.00");
+  EXPECT_EQ(text(e, 12345, kEng, 2), "12.3e3");
+  EXPECT_EQ(text(e, 12345, kEng, 5), "12.345e3");  // only the places change
+  EXPECT_EQ(text(e, 12345, kFix, 2), "12345.00");
 }
 
 TEST(NumberFormat, NaNAndInfinities) {
